Several of our test fixtures fail quietly or without saying why. TWithoutPrivileges gives the same message whichever step of taking nobody's rights failed, and does not report that root's rights did not come back. If the group list cannot be read, the test should fail and the thread should keep root's rights. UsePrivateHome accepts an empty or relative path and ignores a variable it could not set; both should raise an error. A RunToEnd timeout should still return false, but also describe the stalled run on stderr, and its handler should be detached even when an exception passes through.

These helpers prepare the ground for other checks, so when one of them goes wrong, the damage shows up somewhere else. A test then fails on an assertion that has nothing to do with the cause, or passes under conditions it was not written for. I want each of the three helpers to report its own trouble at the moment it happens, with enough detail to act on. What a successful call does must stay as it is.

I start with the constructor of TWithoutPrivileges. It joins three system calls with && into one flag and prints a single text with strerror(errno) when the flag is false. setgroups, setresgid and setresuid all end in the same sentence. If the group change is refused with EPERM, the log reads "cannot take an ordinary user's rights: Operation not permitted", and it would read exactly the same if the user change were refused. The reader has to rerun the test under a tracer to learn which one it was.

With separate branches, the same refusal reads "cannot take an ordinary user's rights (user 65534, group 65534): setting the effective group failed: Operation not permitted", assuming that nobody has those ids on the machine. The branches form an else-if chain, so a failed step still prevents the later ones, just as the && did. The order, with the user last, also stays, because the existing comment explains why the kernel demands it.

The group list is a quieter problem. Both getgroups results go through std::max with 0, so a failure of -1 becomes an empty list. The constructor then drops the groups anyway, and the destructor later installs that empty list as if it were the original one. The thread comes back as root, but without the supplementary groups it had, and nothing says so.

Once the list cannot be read, there is no honest way to undo the change, so I prefer not to begin it. The constructor records a failure, clears FWasRoot and returns. The destructor already returns early when FWasRoot is false, so it leaves the thread alone. The body of the test then continues with root's rights, but it is already marked as failed and the message says that root's rights are kept. A count of 0 is still a valid answer and must not be mistaken for an error, so only a negative value takes this path.

The destructor ignores the results of all three of its calls. If the return to user 0 fails, every later test on that thread runs as nobody and probably fails on files it cannot open, far away from the fixture responsible. I keep all three attempts in their present order and collect a line for each one that fails. If the user change fails, the group changes will most likely fail too, so the log can hold three lines; the first of them is then the one to read.

I report these with ADD_FAILURE and do not throw. A destructor is noexcept by default, so an exception leaving it would end the whole test program. In the constructor, a non-fatal failure matches what EXPECT_TRUE does today. A machine where restoring has failed silently until now will start to show a failing test, and that is the intended result.

There is one detail about errno. Its value has to be read before anything else can overwrite it, and building a string or a gtest message allocates memory. FailedStep therefore takes a plain const char* and copies errno in its first statement. The callers store its result in a std::string before they stream it into ADD_FAILURE. For the same reason, UsePrivateHome copies errno to a local before it builds the text of its exception.

UsePrivateHome has a gap that is easier to reach. It appends "/.local/share" to whatever it receives. For an empty string, it calls create_directories on "/.local/share" at the root of the file system. As root that works, and HOME becomes empty while XDG_CACHE_HOME becomes "/.cache". Benchmarks pass home.path().toStdString(), where home is probably a temporary directory object, and the path of one that could not be created may well be empty.

A relative path is wrong in a different way. The XDG base directory rules tell programs to ignore relative values, so a caller passing "work/home" would get directories under the working directory while a program following those rules falls back to its defaults. One is_absolute check covers both cases, since an empty path is not absolute. It runs before create_directories, so a refused path touches neither the disk nor the environment. For the empty string, the new result is a std::invalid_argument reading: a private home needs an absolute path, not "".

Here I throw, unlike in the privilege fixture, because going on would let a test or a benchmark work on the user's real settings. The function already lets create_directories throw filesystem_error, so an exception is nothing new for its callers, and it also works in benchmarks where no gtest test is running. A failed setenv becomes a std::system_error that names the variable. Realistically that only means a lack of memory, but checking it costs little once the five names and values stand in one table, in their old order.

RunToEnd returns false on a timeout and says nothing more. ASSERT_TRUE(RunToEnd(sink)) then prints only that the value was false, and a benchmark that calls RunToEnd(out) as a plain statement misses the timeout completely. I considered ADD_FAILURE here, but the documented contract is the return value, and a test may legitimately expect false. A line on std::cerr leaves the verdict to the caller and reaches the benchmarks as well.

The line is built from what the sink and its input already expose. For a sink named Out, a timeout of 300 ms and an input named Tone that has handed over 4096 of 88200 bytes, it reads "RunToEnd: Out did not end within 300 ms; it is busy; Tone delivered 4096 of 88200 bytes". The input may be null, and its Size is -1 when unknown, so both cases leave out what they cannot say. ThreadErrorText is appended when it holds anything. RunToEnd also resets OnDone only on the normal way out. If Run or a serviced call throws, the handler keeps a reference to a dead local flag, so a small local object with a destructor now does the detaching on every path.

Tests should pin down the parts that can be provoked. UsePrivateHome with an empty and with a relative path should raise std::invalid_argument and leave HOME unchanged. A run that cannot finish within a short timeout should return false, write a line naming the sink to stderr and leave OnDone empty. An OnProgress handler that throws could check the detaching, provided that the event dispatcher lets the exception through, which still has to be checked. The refused system calls are hard to force in a normal run, so I would rely on careful reading for those.

@@ -19,11 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <iostream>
 #include <numbers>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +48,13 @@
     return required && std::string(required) == "1";
 }
 
+// Says why the system call just made for a step failed. The step comes as a plain pointer, so that
+// nothing allocates, and perhaps changes errno, before errno is read here.
+static std::string FailedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // Raw system calls: the C library's wrappers change every thread of the process.
 TWithoutPrivileges::TWithoutPrivileges() {
     FWasRoot = geteuid() == 0;
@@ -51,34 +62,66 @@
     const passwd* nobody = getpwnam("nobody");
     const uid_t user = nobody ? nobody->pw_uid : 65534;
     const gid_t group = nobody ? nobody->pw_gid : 65534;
-    // The first call asks only for the number of groups, the second fills the list. A failure (-1)
-    // becomes an empty list.
-    FGroups.resize(size_t(std::max(getgroups(0, nullptr), 0)));
-    FGroups.resize(size_t(std::max(getgroups(int(FGroups.size()), FGroups.data()), 0)));
+    // The first call asks only for the number of groups, the second fills the list. Without the
+    // list the destructor could not put the groups back, so a failure (-1) leaves the thread as it
+    // is, and clearing FWasRoot tells the destructor that there is nothing to undo.
+    const int count = getgroups(0, nullptr);
+    if (count > 0) FGroups.resize(size_t(count));
+    const int listed = count > 0 ? getgroups(count, FGroups.data()) : count;
+    if (listed < 0) {
+        const std::string unread = FailedStep("reading the supplementary groups");
+        FWasRoot = false;
+        ADD_FAILURE() << "cannot take an ordinary user's rights, root's are kept: " << unread;
+        return;
+    }
+    FGroups.resize(size_t(listed));
     // The user goes last: without root's effective id the kernel would refuse the two group
     // changes. The -1 arguments leave the real and saved ids alone, which is what lets the
     // destructor return to root.
-    const bool dropped = syscall(SYS_setgroups, 0, nullptr) == 0 &&
-                         syscall(SYS_setresgid, -1, group, -1) == 0 &&
-                         syscall(SYS_setresuid, -1, user, -1) == 0;
-    EXPECT_TRUE(dropped) << "cannot take an ordinary user's rights: " << std::strerror(errno);
+    std::string failure;
+    if (syscall(SYS_setgroups, 0, nullptr) != 0)
+        failure = FailedStep("clearing the supplementary groups");
+    else if (syscall(SYS_setresgid, -1, group, -1) != 0)
+        failure = FailedStep("setting the effective group");
+    else if (syscall(SYS_setresuid, -1, user, -1) != 0)
+        failure = FailedStep("setting the effective user");
+    if (!failure.empty())
+        ADD_FAILURE() << "cannot take an ordinary user's rights (user " << user << ", group "
+                      << group << "): " << failure;
 }
 
 TWithoutPrivileges::~TWithoutPrivileges() {
     if (!FWasRoot) return;
-    // The user comes back first, because restoring the groups needs root's rights.
-    syscall(SYS_setresuid, -1, 0, -1);
-    syscall(SYS_setresgid, -1, 0, -1);
-    syscall(SYS_setgroups, FGroups.size(), FGroups.data());
+    // The user comes back first, because restoring the groups needs root's rights. Each failure is
+    // reported, since the tests that follow on this thread would run with the wrong rights.
+    std::string failures;
+    if (syscall(SYS_setresuid, -1, 0, -1) != 0)
+        failures += "\n  " + FailedStep("setting the effective user");
+    if (syscall(SYS_setresgid, -1, 0, -1) != 0)
+        failures += "\n  " + FailedStep("setting the effective group");
+    if (syscall(SYS_setgroups, FGroups.size(), FGroups.data()) != 0)
+        failures += "\n  " + FailedStep("restoring the supplementary groups");
+    if (!failures.empty()) ADD_FAILURE() << "cannot take root's rights back:" << failures;
 }
 
 void UsePrivateHome(const std::string& home) {
+    // An empty path would put the directories at the root of the file system, and programs ignore
+    // XDG variables that hold a relative one.
+    if (!std::filesystem::path(home).is_absolute())
+        throw std::invalid_argument("a private home needs an absolute path, not \"" + home + "\"");
     std::filesystem::create_directories(home + "/.local/share"); // the Trash goes in there
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", home},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_STATE_HOME", home + "/.local/state"},
+    };
+    for (const auto& [name, value] : variables) {
+        if (setenv(name, value.c_str(), 1) == 0) continue;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
@@ -97,14 +140,35 @@
     return "";
 }
 
+// Describes, for the log, how far a sink came that did not end within the timeout.
+static std::string StalledRun(const TAuOutput& sink, std::chrono::milliseconds timeout) {
+    const TOutputStatus status = sink.Status();
+    std::string text = "RunToEnd: " + sink.Name() + " did not end within " +
+                       std::to_string(timeout.count()) + " ms; it is ";
+    text += status == osBusy ? "busy" : status == osPaused ? "paused" : "idle";
+    if (const TAuInput* input = sink.Input()) {
+        text += "; " + input->Name() + " delivered " + std::to_string(input->DeliveredBytes());
+        // A negative size is an unknown one.
+        if (input->Size() >= 0) text += " of " + std::to_string(input->Size());
+        text += " bytes";
+    }
+    const std::string error = sink.ThreadErrorText();
+    if (!error.empty()) text += "; error: " + error;
+    return text;
+}
+
 bool RunToEnd(TAuOutput& sink, std::chrono::milliseconds timeout) {
     std::atomic<bool> done{false};
+    // The handler refers to the local flag, so it must be detached on every way out: after a
+    // timeout, and when an exception passes through. A timeout does not stop the sink.
+    struct TDetach {
+        TAuOutput& Sink;
+        ~TDetach() { Sink.OnDone = nullptr; }
+    } detach{sink};
     sink.OnDone = [&](TAuComponent*) { done = true; };
     sink.Run();
     const bool ended = PumpUntil([&] { return done.load(); }, timeout);
-    // The handler refers to the local flag, so it must be detached before returning, also after a
-    // timeout. A timeout does not stop the sink.
-    sink.OnDone = nullptr;
+    if (!ended) std::cerr << StalledRun(sink, timeout) << std::endl;
     return ended;
 }
 
